The reader tests check where values end mostly as raw byte offsets in single-line text. The line and column wording built from such an offset is never tested directly. Nothing pins the ends of keys and nested values in a document that spans several lines, holds multi-byte characters or uses escapes, and nothing shows that converted bridge keys carry no position. Please extend the tests to cover these cases, along with the ends of the array levels kept under very deep nesting. A failure should name the key or value whose place is wrong. Existing checks must stay.

The model in the reader header stores two kinds of position: `JsonValue::end`, the offset of a value's last byte, and `JsonMember::key_end`, the offset of a key's closing quote. `json_position_text` turns an offset into " at line L column C". The record readers probably rely on the two together whenever they complain about a field, so the pair deserves tests as a pair, not only as separate numbers.

The present checks around `number->end` compare a bare offset: for "  42  " the end is 3. That is correct and worth keeping, but it says nothing about lines, because the text has only one. The same holds for the deep nesting case, where the outer array's end is compared with `8 + 2 * depth - 1`. A reader that recorded good offsets and a position function that miscounted lines would both pass those checks.

The syntax cases do exercise line and column text, since messages such as "expected `,` or `]` at line 1 column 4" contain it. However, they exercise the place of an error, not the recorded end of a value that parsed successfully. These are different outputs of the parser, and one can go wrong without the other.

The bridge side has a similar gap. Near the end of that test, `list[4].end` is checked to be empty, but keys have a position of their own in `key_end`. A converter that filled `key_end` with 0 would satisfy the check on `list[4].end` and still break the promise that bridge values have no positions.

I want one readable form for all of this. The file comment already explains that `parse_error` folds a result into one string so that a case is a single comparison, and I follow that idea. A small recursive helper, `list_places`, writes one line for each key and each value in a tree, and each line starts with a path such as `$.tags[1]`. When a comparison fails, the line that differs names the entry that moved.

The alternative is to keep writing one `EXPECT_EQ` with a `text.find` expression per entry. That works for a short single-line text, but `text.find` yields offsets, so it never tests the wording. It also covers only the entries someone remembers to list. With the whole tree in one string, a forgotten key or an unexpected extra entry shows up without a separate check.

A missing offset needs its own spelling. The helper `place_of` returns the text of `json_position_text` when the optional holds an offset and " nowhere" otherwise. The same listing therefore serves parsed text, where I expect real places, and converted bridge values, where I expect " nowhere" on all thirteen lines. In the bridge case the text argument is empty and is never consulted, as long as the converter really leaves the offsets unset.

`json_position_text` also needs a table of direct cases, so that a fault in it is not mistaken for a fault in the parser. The header settles the expected values: both numbers count from 1, columns count bytes, and an offset at the end names the place after the last byte. An empty text at offset 0 gives line 1 column 1, and "7" at offset 1 gives line 1 column 2. For "  \n " at offset 4, the second line starts at offset 3, so the answer is line 2 column 2.

I leave out offsets that point at the line feed byte itself. The header does not say in so many words which line that byte belongs to, and neither a value nor a key can end on one. Pinning that behaviour would turn a guess into a requirement.

The main document for the listing spans six lines and contains a key made of one two-byte character. On its third line, `  "tags": ["x",`, the key's closing quote is byte 8 and the string "x" closes at byte 14. The array itself closes on the fourth line at column 9. So `$.tags` must read line 4 column 9 while `$.tags[0]` reads line 3 column 14, which catches any confusion between where a container opens and where it ends. On the fifth line the two-byte key closes at column 14; counting characters instead of bytes would give 13.

Escapes are the other place where text and contents differ in length. In `{"\u0041":"\n"}` the key decodes to the single letter A, but its closing quote sits at offset 8, and the value's closing quote is at offset 13. The expected columns are 9 and 14, and the root ends at column 15. An implementation that derived an end from the decoded length would pass the "  42  " check and fail this one, so the escaped text belongs directly after it.

The syntax table gains two cases for the same byte and line rules. In `["é" x]`, the stray x is byte 7 because the accented letter takes two bytes, and the message should match the one for `[1 2]` apart from the column. In "[\n  1,\n]", the bracket that follows the comma stands on line 3 column 1, where a value is expected.

For deep nesting, the header promises that containers past the kept depth keep their type and position. I walk from the outer array into the first element until a level has no elements, and I expect each end to be one less than the end of the level around it. The loop does not fix the number of levels, because the exact cut depends on how the outermost container is counted. It must not call `list_places` either, since the path strings would only add noise there. The places of the outer array, the later key and its value become columns 400008, 400016 and 400018, one more than their offsets because the text is a single line.

No reader code has to change, and every existing check stays as it is. The helpers use only names that the reader header already brings in, such as `std::string`, `std::string_view`, `std::to_string` and the optional offsets, so no include is needed. The file comment should mention the listing next to `parse_error`, since it describes how the cases are compared. What remains is a set of expectations that follow from the header's wording and from the error places the table already fixes.

@@ -4,7 +4,9 @@
  * separate objects are accepted. Each parsed value records the offset of its own last byte.
  * Nesting far past the kept depth still parses without losing later members, and converted
  * nlohmann values carry types but no positions. The parse_error helper folds a result into
- * "parsed" or its message, so every case is a single string comparison.
+ * "parsed" or its message, so every case is a single string comparison. The list_places helper
+ * does the same for recorded ends: it writes the line and column of each key and value in a tree
+ * into one string, with a path in front of each.
  */
 #include "lib/json_reader.hpp"
 
@@ -16,6 +18,30 @@
 std::string parse_error(std::string_view text) {
   auto result = parse_json_text(text);
   return result ? "parsed" : result.message();
+}
+
+// The place of a recorded offset in the words of json_position_text, or " nowhere" when the model
+// holds no offset, as for bridge values.
+std::string place_of(std::string_view text,
+                     const std::optional<size_t>& offset) {
+  return offset ? json_position_text(text, *offset) : " nowhere";
+}
+
+// Lists where each key and value ends, one per line. A container comes before its contents and a
+// key before its value. Paths start at "$", so a failed comparison names the entry that differs.
+std::string list_places(std::string_view text, const JsonValue& value,
+                        const std::string& path = "$") {
+  std::string out = path + place_of(text, value.end) + "\n";
+  for (size_t i = 0; i < value.elements.size(); ++i) {
+    out += list_places(text, value.elements[i],
+                       path + "[" + std::to_string(i) + "]");
+  }
+  for (const JsonMember& member : value.members) {
+    const std::string child = path + "." + member.key;
+    out += child + " key" + place_of(text, member.key_end) + "\n";
+    out += list_places(text, member.value, child);
+  }
+  return out;
 }
 
 TEST(JsonReader, ReportsSyntaxProblemsWithTheirPlace) {
@@ -40,6 +66,9 @@
       {R"({"a" 1})", "expected `:` at line 1 column 6"},
       {"{1:2}", "key must be a string at line 1 column 2"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      // Columns count bytes, so the two-byte letter moves the stray x to column 7.
+      {"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
+      {"[\n  1,\n]", "expected value at line 3 column 1"},
       {R"({"a":1 "b"})", "expected `,` or `}` at line 1 column 10"},
       {"[tru]", "invalid literal at line 1 column 5"},
       {"[1e999]", "number out of range at line 1 column 6"},
@@ -69,6 +98,53 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_error(text), "parsed");
   }
+}
+
+TEST(JsonReader, WordsAnOffsetAsLineAndColumn) {
+  struct Case {
+    std::string text;
+    size_t offset;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", 0, " at line 1 column 1"},
+      {"7", 0, " at line 1 column 1"},
+      // An offset equal to the size names the place after the last byte.
+      {"7", 1, " at line 1 column 2"},
+      {"  \n ", 4, " at line 2 column 2"},
+      {"[1]\n\n  ]", 7, " at line 3 column 3"},
+      // The closing quote follows a two-byte letter.
+      {"\"\xC3\xA9\"", 3, " at line 1 column 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(json_position_text(c.text, c.offset), c.want);
+  }
+}
+
+// A container ends at its closing bracket, which may be on a later line than its first contents.
+TEST(JsonReader, PlacesKeysAndValuesAcrossLines) {
+  const std::string text =
+      "{\n"
+      "  \"id\": 12,\n"
+      "  \"tags\": [\"x\",\n"
+      "    true],\n"
+      "  \"sub\": {\"\xC3\xA9\": null}\n"
+      "}\n";
+  auto root = parse_json_text(text);
+  ASSERT_TRUE(root.ok()) << root.message();
+  EXPECT_EQ(list_places(text, *root),
+            "$ at line 6 column 1\n"
+            "$.id key at line 2 column 6\n"
+            "$.id at line 2 column 10\n"
+            "$.tags key at line 3 column 8\n"
+            "$.tags at line 4 column 9\n"
+            "$.tags[0] at line 3 column 14\n"
+            "$.tags[1] at line 4 column 8\n"
+            "$.sub key at line 5 column 7\n"
+            "$.sub at line 5 column 21\n"
+            "$.sub.\xC3\xA9 key at line 5 column 14\n"
+            "$.sub.\xC3\xA9 at line 5 column 20\n");
 }
 
 TEST(JsonReader, RecordsTypesAndWhereEachValueEnds) {
@@ -110,6 +186,15 @@
   ASSERT_TRUE(number.ok());
   // Digits at offsets 2 and 3 give end 3; the trailing spaces are not part of the value.
   EXPECT_EQ(number->end, 3u);
+
+  // Escapes are longer in the text than in the decoded contents; ends follow the text.
+  const std::string escaped = R"({"\u0041":"\n"})";
+  auto decoded = parse_json_text(escaped);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(list_places(escaped, *decoded),
+            "$ at line 1 column 15\n"
+            "$.A key at line 1 column 9\n"
+            "$.A at line 1 column 14\n");
 }
 
 TEST(JsonReader, DeepNestingKeepsTheTopAndDropsTheRest) {
@@ -128,6 +213,21 @@
   // The member after the deep array still parses, so scanning past the dropped contents ends at
   // the right byte.
   EXPECT_EQ(root->members[1].value.unsigned_integer, 1u);
+  // The text is a single line, so each column is the offset plus one.
+  EXPECT_EQ(place_of(text, root->members[0].value.end),
+            " at line 1 column 400008");
+  EXPECT_EQ(place_of(text, root->members[1].key_end),
+            " at line 1 column 400016");
+  EXPECT_EQ(place_of(text, root->members[1].value.end),
+            " at line 1 column 400018");
+  // Each kept array closes one byte before the array around it, down to the last one kept.
+  size_t level_end = 8 + 2 * depth - 1;
+  const JsonValue* level = &root->members[0].value;
+  while (!level->elements.empty()) {
+    level = &level->elements[0];
+    --level_end;
+    ASSERT_EQ(level->end, level_end);
+  }
 
   nlohmann::json bridge = nlohmann::json::array();
   nlohmann::json* inner = &bridge;
@@ -162,6 +262,21 @@
   EXPECT_EQ(list[4].text, "s");
   EXPECT_EQ(list[5].type, T::kNull);
   EXPECT_FALSE(list[4].end.has_value());
+  // Keys have a position field of their own, which must stay empty at each depth as well.
+  EXPECT_EQ(list_places("", v),
+            "$ nowhere\n"
+            "$.a key nowhere\n"
+            "$.a nowhere\n"
+            "$.a.x key nowhere\n"
+            "$.a.x nowhere\n"
+            "$.b key nowhere\n"
+            "$.b nowhere\n"
+            "$.b[0] nowhere\n"
+            "$.b[1] nowhere\n"
+            "$.b[2] nowhere\n"
+            "$.b[3] nowhere\n"
+            "$.b[4] nowhere\n"
+            "$.b[5] nowhere\n");
 }
 
 }  // namespace
